Crash helper runs misjudge whether the helper will stop itself. A HALYX_CRASH_STOP_AT passed through `environment` is not recognised, and a stop variable inherited from the shell pauses runs that asked for none. Only stops the caller requests should reach the helper, and both variables should count.

The helper stops itself because of variables in its process environment, but `stopsItself` is computed from something else: the `stopAt` argument, plus a check of `environment` for HALYX_CRASH_STOP_AFTER_OPEN alone. The two disagree in two situations. A caller can put HALYX_CRASH_STOP_AT into `environment`, which the loop copies into `env`, yet `stopsItself` stays false. Also, `env` starts from `QProcessEnvironment::systemEnvironment()`, so a stop variable exported in the shell, perhaps for running the helper by hand, goes straight to the helper without anyone having asked for it. In both situations the helper probably sits paused until a timeout ends the run, and the run is not reported as paused.

Take `environment` holding HALYX_CRASH_STOP_AT=3 and no `stopAt`. Today the helper receives 3 and `stopsItself` is false; afterwards it still receives 3 and `stopsItself` is true. Now take a shell with HALYX_CRASH_STOP_AT=5 and a call that asks for no stop. Today the helper receives 5 while `stopsItself` is false; afterwards the variable is absent and `stopsItself` is still false, which is then correct.

Adding the missing name to the existing condition would fix only the first situation. Checking the final `env` without cleaning it would fix the first but turn the second into a run that is deliberately killed, although its caller expects it to complete. So I remove both variables from the inherited environment first, let `stopAt` and `environment` add theirs, and then ask the finished `env`. Both the removal and the check use one list of names, so they cannot drift apart.

The order of precedence stays: `environment` is applied after `stopAt` and wins if both set the same variable. A variable that is present with an empty value still counts, because the check remains `contains`. The crash consistency test passes `stopAt` and `delayMicros` but no `environment`, so its runs change only when the shell carries a stop variable. A test should pin down a HALYX_CRASH_STOP_AT given through `environment` that yields `paused`, and a plain run that finishes although the test process has set that variable with `qputenv`.

@@ -9,11 +9,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The variables that make the helper stop itself and say PAUSED.
+const QStringList& stopVariables() {
+    static const QStringList names{QStringLiteral("HALYX_CRASH_STOP_AT"),
+                                   QStringLiteral("HALYX_CRASH_STOP_AFTER_OPEN")};
+    return names;
+}
+
+bool asksForStop(const QProcessEnvironment& env) {
+    for (const QString& name : stopVariables()) {
+        if (env.contains(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CrashHelperRun runCrashHelper(const QString& helper, const QString& root, const QStringList& args,
                               std::optional<long> stopAt, std::optional<int> delayMicros,
                               const QProcessEnvironment& environment) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the caller asks for a stop: one left in the shell would pause a run that expects none.
+    for (const QString& name : stopVariables()) env.remove(name);
     // A trash of the run's own: what a prune moves away stays below <root>.
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/share"));
     // Temporary folders of the run's own too: a killed extraction leaves its folder below <root>,
@@ -22,7 +42,7 @@
     env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
     if (stopAt) env.insert(QStringLiteral("HALYX_CRASH_STOP_AT"), QString::number(*stopAt));
     for (const QString& key : environment.keys()) env.insert(key, environment.value(key));
-    const bool stopsItself = stopAt || environment.contains(QStringLiteral("HALYX_CRASH_STOP_AFTER_OPEN"));
+    const bool stopsItself = asksForStop(env);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
